Adding lines by barcode or product code is the busiest thing a user does in a document editor, yet every code entered has the database prepare its product search from scratch. A code that is not a barcode pays for that twice. Repeated entries in one open editor should cost only the running of the search, not its preparation. Which product is found must not change: a barcode match still wins over a product code match, unknown and empty codes are still refused, and a search failure still reaches the caller.

The path I care about is addByCode. It trims the code, looks for a row in stok whose barkod equals it, and when that gives a null id it looks again by stok_kodu. Only then does it call addLine and move the grid's current row. With a scanner this runs once per item, so a long delivery goes through it many times in one open window.

Both searches go through data::Query::scalar, which is declared as a one-shot static helper. It takes the SQL text on each call and has nowhere to keep anything between calls, so it probably builds a Query, prepares it, runs it and throws it away. The two texts are constant and only the bound value B differs. The parsing and planning on the server is therefore the same work repeated for every code.

The Query class already offers what is needed. Its declaration says that the statement is prepared on first use and kept while the text stays the same. The data layer's DataSet also holds on to its statements between uses, so keeping one here follows a pattern the program has. What is missing is an owner that lives longer than one call to addByCode.

In numbers, take 50 scans that all match a barcode. The present lines make 50 one-shot calls, so about 50 preparations and 50 executions. With a kept statement it is 1 preparation and 50 executions. If the user types 50 product codes that are nobody's barcode, the present lines make 100 calls, with about 100 preparations. The new lines need 2 preparations and still run 100 executions.

The natural owner is the editor, because its own lookups and its Document are already children of the window. A process-wide static would also survive between windows, but it would hold statements after the company connection is closed and reopened. It would also be destroyed at program exit, when the data module may already be gone. Tying the statements to the window avoids both problems, and the first search in each new window pays for preparation once.

I want to leave the class declaration alone, since this is an internal matter of one function. So the two searches go into a small file-local QObject, ProductFinder, which the constructor creates as a child of the editor. addByCode finds it by object name among the direct children. That walk covers one level of children in memory, which should be negligible next to a query. ProductFinder has no signals or slots, so it needs no Q_OBJECT, and the static_cast is safe because only the constructor gives out that name.

I considered remembering the ids of codes already seen, which would save the execution too. That would be wrong here: a product can get another barcode or be deleted while the editor is open, and a remembered id would then add the wrong line. Keeping only the statement means every code is still looked up in the table.

I also considered folding both searches into one select with a union and a rank. It would save a round trip for product codes, but it makes the common barcode case evaluate more, and it uses the parameter B twice in one statement. The present order, barcode first and product code only when that gives null, is simple and correct, so I keep it together with both SQL texts as they are.

A kept statement needs its cursor closed after each read. A one-shot Query takes its cursor with it when it is destroyed, but a kept one would leave it open on Tr_List until the next code. So read binds B, executes, takes the first column of the first row or a null QVariant, and closes. If exec or next throws, the whole Query is dropped, so no half-open cursor remains.

Failure deserves a closer look, because reuse creates a case that does not exist today. If the connection is re-established while the window is open, a kept statement is stale, whereas a freshly prepared one works. Simply rethrowing would make a code fail that is found today. So when a reused statement fails, idOf discards it and runs the search once more on a new one. The search only reads, so repeating it is harmless.

When the new statement fails as well, its error goes to the caller, just as the error from scalar does at present. A value the server refuses every time, for example, still ends in an error, at the price of one extra attempt. The next code then starts with a clean preparation, because the failed Query has been reset.

Two short entries show that results stay put. Suppose "12345" is the barkod of one product and the stok_kodu of another. Under the present lines the first call returns the barcode's product and the second is skipped, and under the new lines byBarcode returns the same id and byCode is not consulted. For " ABC-1 ", which is only a product code, the trimmed text "ABC-1" gives null from the first search and the product's id from the second, both before and after.

The cost is that an open editor may hold up to two prepared statements on the server. They are created only when a code is searched, so a window where nobody enters one holds none. They go when the window's children are destroyed. The searches stay on Tr_List, so they should see the same committed products as before.

Tests should enter several codes in one editor, since a single code never reaches the reuse. A hit, then a miss, then another hit shows that no earlier row or parameter leaks into the next search. I would also pin the shared barcode and product code case above, surrounding blanks, an empty code, and a product whose barcode changes between two entries. If the test database allows it, a search after a reconnect should succeed, and a search that keeps failing should still throw out of addByCode.

@@ -6,7 +6,8 @@
  * bound values, applies the view-only state and the account lock, and runs the hooks registered
  * for the table. Save and cancel both end in leave, and runModal shows the window and deletes it
  * afterwards. The barcode dialog and the per-table hooks are process-wide registrations held in
- * function-local statics.
+ * function-local statics. The two product searches behind the barcode box belong to the editor: they
+ * are prepared when first needed and stay prepared until the window is destroyed.
  */
 #include "documents/editor.h"
 
@@ -45,6 +46,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <optional>
+
 namespace documents {
 
 namespace {
@@ -58,6 +61,89 @@
     ds->setReadOnly(true);
     return ds;
 }
+
+// One search for an id by a code, bound as :B. The statement is prepared by the first search and
+// reused by the following ones; the rows themselves are read anew every time.
+class PreparedSearch {
+public:
+    PreparedSearch(data::Database* db, data::Transaction* tr, const QString& sql)
+        : m_db(db)
+        , m_tr(tr)
+        , m_sql(sql)
+    {
+    }
+
+    // The id of the first match; null when nothing matches. Errors go to the caller.
+    QVariant idOf(const QString& code)
+    {
+        if (m_query) {
+            // A kept statement can be stale (the connection was renewed, say). Its failure is not
+            // final: the search only reads, so it is run once more on a new statement.
+            try {
+                return read(code);
+            } catch (...) {
+                m_query.reset();
+            }
+        }
+        m_query.emplace(m_db, m_tr, m_sql);
+        try {
+            return read(code);
+        } catch (...) {
+            // The next search starts from a clean statement.
+            m_query.reset();
+            throw;
+        }
+    }
+
+private:
+    // Closes the cursor after the first row, so that none stays open on the list transaction
+    // between two codes.
+    QVariant read(const QString& code)
+    {
+        m_query->setParam(QStringLiteral("B"), code);
+        m_query->exec();
+        const QVariant id = m_query->next() ? m_query->value(0) : QVariant();
+        m_query->close();
+        return id;
+    }
+
+    data::Database* m_db;
+    data::Transaction* m_tr;
+    QString m_sql;
+    std::optional<data::Query> m_query;
+};
+
+// The product searches of one editor. It is a child of the editor, so its statements are released
+// with the window, as those of the lookups are.
+class ProductFinder : public QObject {
+public:
+    ProductFinder(TFrm_DataModule* dm, DocumentEditor* editor)
+        : QObject(editor)
+        , m_byBarcode(dm->IBDatabase, dm->Tr_List, QStringLiteral("select first 1 id from stok where barkod = :B"))
+        , m_byCode(dm->IBDatabase, dm->Tr_List, QStringLiteral("select first 1 id from stok where stok_kodu = :B"))
+    {
+        setObjectName(finderName());
+    }
+
+    // The finder the editor's constructor created. Only a ProductFinder carries this name.
+    static ProductFinder* of(const DocumentEditor* editor)
+    {
+        return static_cast<ProductFinder*>(editor->findChild<QObject*>(finderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The product's barcode, else its code; null when neither matches.
+    QVariant find(const QString& text)
+    {
+        const QVariant id = m_byBarcode.idOf(text);
+        return id.isNull() ? m_byCode.idOf(text) : id;
+    }
+
+private:
+    static QString finderName() { return QStringLiteral("ProductFinder"); }
+
+    PreparedSearch m_byBarcode;
+    PreparedSearch m_byCode;
+};
 
 // Hooks per document table, keyed by the table's int value. Being a function-local static, the map
 // exists on first use, whichever registration or editor reaches it first.
@@ -102,6 +188,8 @@
     TFrm_DataModule* dm = TFrm_DataModule::instance();
     m_doc = new Document(dm, table, this);
     m_binder = new HeaderBinder(m_doc, this);
+    // Owned by this window and used by addByCode. Nothing is prepared until a code is searched.
+    new ProductFinder(dm, this);
     m_cariLkp = lookupSet(dm, QStringLiteral("select id, kodu, unvani from cari order by unvani collate pxw_turk"), this);
     m_depoLkp = lookupSet(dm, QStringLiteral("select id, depo_adi from depo order by id"), this);
     m_cariModel = new data::DataSetModel(m_cariLkp, this);
@@ -419,20 +507,15 @@
 }
 
 // Trims the code and returns false when it is empty or matches nothing. A barcode match wins over
-// a product-code match, and "first 1" picks one row when several share the code. Errors from
-// addLine propagate to the caller's guard.
+// a product-code match, and "first 1" picks one row when several share the code. This runs once per
+// scanned item, so the searches reuse the editor's prepared statements. Errors from the searches and
+// from addLine propagate to the caller's guard.
 bool DocumentEditor::addByCode(const QString& code, double miktar)
 {
     const QString text = code.trimmed();
     if (text.isEmpty())
         return false;
-    TFrm_DataModule* dm = TFrm_DataModule::instance();
-    // The product's barcode, else its code.
-    QVariant id = data::Query::scalar(dm->IBDatabase, dm->Tr_List, QStringLiteral("select first 1 id from stok where barkod = :B"),
-                                      {{QStringLiteral("B"), text}});
-    if (id.isNull())
-        id = data::Query::scalar(dm->IBDatabase, dm->Tr_List, QStringLiteral("select first 1 id from stok where stok_kodu = :B"),
-                                 {{QStringLiteral("B"), text}});
+    const QVariant id = ProductFinder::of(this)->find(text);
     if (id.isNull())
         return false;
     const int row = m_doc->addLine({id, miktar, {}});
